When two FailingWrites objects overlap, destroying either one today makes writes succeed again, although the other is still alive and promises that they fail for its lifetime. A test that sets a read-only fault inside a disk-full fault therefore stops testing a full disk as soon as the inner object is gone, and nothing reports it. Overlapping faults should work: the most recently created living object decides how writes fail, and when it goes, the newest remaining one takes over. Writes should work again once none is left. A single fault must behave as before.

The fault lives in two process-wide atomics, g_fail_code and g_fail_errno. The FailingWrites constructor stores an errno and then a SQLite code, and the destructor stores zero in both. x_write answers g_fail_code when it is not 0, and v_last_error answers g_fail_errno under the same condition. None of this records which object set the values, so the destructor cannot know whether it is clearing its own fault or somebody else's. The comment above the destructor says as much: the first of two overlapping objects to go ends the fault for both.

That contradicts what the class promises. Its declaration says that every write through the layer fails with the given fault for the lifetime of the object. For one object this holds, but for two overlapping ones it stops holding at the first destructor. The failure is also a quiet one, because the layer simply forwards writes again. A test that still believes in a full disk then exercises the ordinary path, and depending on what it checks, it may even pass.

Take an outer object made with WriteFault::disk_full and an inner one made with WriteFault::io_read_only. After the outer constructor, the atomics hold SQLITE_FULL and ENOSPC. After the inner one, they hold SQLITE_IOERR_WRITE and EROFS. When the inner object is destroyed, both become 0, so the next x_write goes to the real layer while the outer object is still alive. What I want at that point is SQLITE_FULL from x_write and ENOSPC from v_last_error again.

The other order matters too, because two objects can be owned by something other than nested scopes, or by two threads. If the disk_full object goes first and the io_read_only object stays, today's destructor again zeroes both values and writes succeed. The surviving object should keep its own fault, so x_write should go on answering SQLITE_IOERR_WRITE, and v_last_error EROFS.

A plain counter would be the smallest change, but it solves only half of the problem. It would keep some fault alive until the last object is gone, yet it could not say which one. In the nested example, the outer disk_full object would be left with the read-only code after the inner one ended. The layer has to remember each living object together with the fault it asked for.

Saving the previous values in the constructor and restoring them in the destructor is the other obvious idea. It needs data members, and the class declares none, so that would change the header for every user of it. It is also correct only for strict nesting. If the older object goes first, the younger one later restores a fault whose owner no longer exists, and writes would then fail for the rest of the process.

So I keep a list, g_active, with one entry per living object in order of creation. Each entry holds the address of the FailingWrites and a pointer to its fault. The address works as a key because the class is neither copyable nor assignable, so an object keeps its identity from constructor to destructor. The constructor appends an entry, the destructor removes the entry with its own address, and after either step the last entry decides the fault in force. Removing by address instead of popping the last entry is what makes the order of destruction irrelevant.

The list needs a lock, since objects may be created and destroyed on different threads. I do not want x_write to take that lock, because file calls probably arrive from several connections at once and a test layer should disturb their timing as little as possible. The lock therefore covers only changes to the list, and the newest fault is published in an atomic that x_write and v_last_error load, as they load atomics now.

I also want that atomic to be a single pointer to a constant Fault, which holds the code and the errno together. With two separate atomics, v_last_error can read a code that is not 0, then lose the race against a destructor, and load an errno that is already 0. The present constructor orders its two stores with care, but the destructor has no order that would protect this reader. With one pointer, v_last_error loads once and answers the errno of whatever fault that load found. The faults are constants with static storage, so a pointer that has been loaded stays valid even if the owning object is destroyed a moment later.

One window remains, and I leave it as it is. x_write and v_last_error are separate calls, so another thread can change the fault between them, and the errno is then the one in force at the second call. Closing it would mean remembering the last failure per thread and deciding when that memory expires. That is a different feature, and a test that ends its faults after the calls it is checking never meets the window.

The mapping from WriteFault to code and errno moves out of the constructor into fault_for, with the same three pairs: disk_full gives SQLITE_FULL with ENOSPC, io_enospc gives SQLITE_IOERR_WRITE with ENOSPC, and io_read_only gives SQLITE_IOERR_WRITE with EROFS. Today a value outside the enum matches no case and sets nothing. I keep that by returning nullptr from fault_for and registering nothing for it. The destructor of such an object then finds no entry to remove, which the erase has to tolerate, and it leaves the faults of other objects alone.

Appending to the list can allocate, so the constructor could in principle throw. The append happens before the new fault is published, so an exception leaves both the list and the fault in force as they were, and no destructor runs for an object that was never constructed. Erasing from a vector of two plain pointers throws nothing, which matters because the destructor is implicitly noexcept.

For a lone object the results stay the same. With WriteFault::disk_full, x_write answers SQLITE_FULL and v_last_error answers ENOSPC while it lives, and both go to the real layer afterwards, because the list is empty and the published pointer is nullptr. The comment at the top of the file speaks of two atomics and of one object switching the fault, and the one above the destructor describes the old limitation, so both have to be rewritten along with the code.

A test should pin down both orders of destruction, with faults that differ in code as well as errno, so that a mere counter cannot pass. Nest io_read_only inside disk_full, check that a write reports the I/O error, end the inner object, check that it reports a full disk, end the outer one and check that the write succeeds. Then hold the two objects so that the older can be destroyed first, and check that the younger one's fault survives. It is also worth overlapping two objects with the same fault, since ending one of them must remove only its own entry.

@@ -2,25 +2,83 @@
  * Wraps SQLite's default VFS in one that forwards calls to it and, while a fault is set, fails
  * writes. Once it is registered, SQLite opens files through v_open, which lets the real layer open
  * its file in the tail of the same allocation and then gives SQLite kMethods. From there the x_
- * functions find the real file behind ours and pass the call on. A FailingWrites object switches
- * the fault through two process-wide atomics, which x_write and v_last_error read.
+ * functions find the real file behind ours and pass the call on. Each living FailingWrites object
+ * has an entry in a process-wide list. The newest entry decides the fault, which is published in
+ * one atomic pointer that x_write and v_last_error read.
  */
 #include "support/failing_vfs.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace crewdesk::testing {
 namespace {
 
-// 0 while writes work, else the SQLite code a write answers.
-std::atomic<int> g_fail_code{0};
-// The errno behind that code, which SQLite asks the layer for.
-std::atomic<int> g_fail_errno{0};
+// One way for writes to fail.
+struct Fault {
+  // The SQLite code a write answers.
+  int code;
+  // The errno behind that code, which SQLite asks the layer for.
+  int system_errno;
+};
+
+constexpr Fault kDiskFull{SQLITE_FULL, ENOSPC};
+constexpr Fault kIoEnospc{SQLITE_IOERR_WRITE, ENOSPC};
+constexpr Fault kIoReadOnly{SQLITE_IOERR_WRITE, EROFS};
+
+// Answers nullptr for a value outside the enum, which sets no fault.
+const Fault* fault_for(WriteFault fault) {
+  switch (fault) {
+    case WriteFault::disk_full:
+      return &kDiskFull;
+    case WriteFault::io_enospc:
+      return &kIoEnospc;
+    case WriteFault::io_read_only:
+      return &kIoReadOnly;
+  }
+  return nullptr;
+}
+
+// A living FailingWrites and the fault it asks for.
+struct ActiveFault {
+  const FailingWrites* owner;
+  const Fault* fault;
+};
+
+// Held while g_active changes and the result is published. The file calls never take it.
+std::mutex g_active_mutex;
+// In order of creation, so the last entry is the newest.
+std::vector<ActiveFault> g_active;
+// nullptr while writes work, else the fault of the newest entry. It is one pointer, so a single
+// load finds a code and the errno that belongs to it.
+std::atomic<const Fault*> g_fault{nullptr};
+
+// Needs g_active_mutex held, and has to follow every change to g_active.
+void publish_newest() {
+  g_fault = g_active.empty() ? nullptr : g_active.back().fault;
+}
+
+void begin_fault(const FailingWrites* owner, const Fault* fault) {
+  const std::lock_guard<std::mutex> lock(g_active_mutex);
+  g_active.push_back({owner, fault});
+  publish_newest();
+}
+
+// The entry is found by its owner, not taken from the end, so the objects may go in any order. An
+// owner without an entry changes nothing.
+void end_fault(const FailingWrites* owner) {
+  const std::lock_guard<std::mutex> lock(g_active_mutex);
+  g_active.erase(std::remove_if(g_active.begin(), g_active.end(),
+                                [owner](const ActiveFault& a) { return a.owner == owner; }),
+                 g_active.end());
+  publish_newest();
+}
 
 // Set by install_failing_vfs before the layer is registered, so the v_ functions use it without a
 // check.
@@ -52,7 +110,7 @@
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   // The fault is answered before the real layer is called, so a failed write leaves the file as it
   // was. Reads, truncates, syncs and locks go on working meanwhile.
-  if (const int code = g_fail_code.load()) return code;
+  if (const Fault* fault = g_fault.load()) return fault->code;
   return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -152,7 +210,7 @@
 int v_last_error(sqlite3_vfs*, int n, char* out) {
   // SQLite asks for the errno after a failure. The write never reached the system, so the stored
   // one is answered, e.g. EROFS for io_read_only.
-  if (g_fail_code.load() != 0) return g_fail_errno.load();
+  if (const Fault* fault = g_fault.load()) return fault->system_errno;
   return g_real->xGetLastError(g_real, n, out);
 }
 int v_current_time64(sqlite3_vfs*, sqlite3_int64* out) {
@@ -198,30 +256,15 @@
   });
 }
 
+// When several of these objects overlap, the newest decides how writes fail.
 FailingWrites::FailingWrites(WriteFault fault) {
-  switch (fault) {
-    case WriteFault::disk_full:
-      // The errno is stored before the code in each case, so a thread that sees the new code also
-      // finds the errno that belongs to it.
-      g_fail_errno = ENOSPC;
-      g_fail_code = SQLITE_FULL;
-      break;
-    case WriteFault::io_enospc:
-      g_fail_errno = ENOSPC;
-      g_fail_code = SQLITE_IOERR_WRITE;
-      break;
-    case WriteFault::io_read_only:
-      g_fail_errno = EROFS;
-      g_fail_code = SQLITE_IOERR_WRITE;
-      break;
-  }
-}
-
-// The fault is one process-wide setting, not a count: when two of these objects overlap, the first
-// to go ends the fault for both.
+  if (const Fault* known = fault_for(fault)) begin_fault(this, known);
+}
+
+// Ends this object's own fault only: the newest object still alive takes over, and writes work
+// again when there is none.
 FailingWrites::~FailingWrites() {
-  g_fail_code = 0;
-  g_fail_errno = 0;
+  end_fault(this);
 }
 
 }  // namespace crewdesk::testing
